The PID control test takes two table events in total as proof that the PMTs of programmes 1 and 2 both arrived. Two events for programme 1 would satisfy it just as well. The test should show which programme each table came for, so that a PID that is never mapped cannot go unnoticed.

The last check compares `graph.Events().Count(0xC000)` with 2, and its comment concludes that both PMTs arrived while their PIDs were mapped. That conclusion does not follow from the number, because `Count` adds up all events of one code whatever programme they belong to. The stream carries each table twice, so a regression that announced the table of programme 1 in both rounds and never mapped the PID of programme 2 would also give 2. The checks on the final PID map cannot be relied on to catch this either: a PID that was never mapped is absent at the end, just like one that was mapped and then unmapped.

The event log already keeps what is needed. `Programmes()` returns one `SCount` for each programme, up to `kMaxProgrammes` (1024) of them, that had an `EC_TABLE_RECEIVED` event, with the programme number in `key` and the number of events in `count`. The code 0xC000 is probably `EC_TABLE_RECEIVED`, which still has to be checked, as the new expectations rest on it. I prefer this to `Last()`, which holds only the most recent events, and to comparing the whole list, which would also fix the order in which programmes first came. That order is not what this test is about. A small lookup beside `Mapped` is enough, and it returns 0 for a programme that the log does not list.

I keep the total of 2, because it still limits the number of events of that code. Beside it, the test should expect one table for programme 1, one for programme 2 and none for programme 3, for which the stream carries no PMT. The comment also has to say why the total alone is not enough, or the extra checks would look redundant.

Take a log in which programme 1 has two events and programme 2 has none. The present check sees 2 and passes. With the new checks, the lookup gives 2 for programme 1 and 0 for programme 2, so both expectations of 1 fail and the failing lines name the programmes. For a log with one event for each of the two programmes, the total is 2, the lookups give 1, 1 and 0, and every check on the events passes.

@@ -50,6 +50,14 @@
 
 bool Mapped(const std::vector<WORD>& pids, WORD pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// How many tables the run announced for a programme; 0 for a programme that is not in the log.
+uint64_t TablesOf(const CGraphEventLog& events, LONG_PTR programme) {
+    const std::vector<CGraphEventLog::SCount>& programmes = events.Programmes();
+    const auto it = std::find_if(programmes.begin(), programmes.end(),
+                                 [programme](const CGraphEventLog::SCount& c) { return c.key == programme; });
+    return it == programmes.end() ? 0 : it->count;
+}
+
 TEST(GraphPidControlTest, TablesMapWhatTheyNameAndANewPatUnmapsTheOldProgrammes) {
     const std::string input = WriteStream({
         {0x0000, Pat(0, {{1, 0x0100}, {2, 0x0200}, {3, 0x1FFB}})},
@@ -71,8 +79,12 @@
     EXPECT_FALSE(Mapped(pids, 0x0301));  // later ones are not used
     EXPECT_TRUE(Mapped(pids, 0x1FFB));   // the chain's own PID stays mapped
 
-    // Both PMTs arrived while their PIDs were mapped.
+    // Both PMTs arrived while their PIDs were mapped. The total alone does not show it: the
+    // stream carries each table twice, and programme 1 announced both times would give 2 as well.
     EXPECT_EQ(graph.Events().Count(0xC000), 2u);
+    EXPECT_EQ(TablesOf(graph.Events(), 1), 1u);
+    EXPECT_EQ(TablesOf(graph.Events(), 2), 1u);  // so its PID was mapped, though not at the end
+    EXPECT_EQ(TablesOf(graph.Events(), 3), 0u);  // the stream carries no PMT for it
 }
 
 }  // namespace
